MidiRange has no way to move a whole range while keeping its width. Keys, wheel and mouse act on one end at a time, so moving a key range by a few notes takes two separate gestures, and the width has to be restored by hand. Holding Alt with the arrow, page, Home and End keys, the wheel or a left-button drag should move both ends by the same amount. The move should stop when either end reaches its limit. A range with a missing end should stay as it is.

The control edits two parameters, and each arrow key, wheel step or left press picks one of them. In the key handler `low` is `!shift`, in the wheel handler it is the absence of `Qt::ShiftModifier`, and a press beside the bar picks the end by the half it lands in. None of these lines looks at Alt to decide what to move, so an Alt gesture today does what the same gesture does without Alt.

That is awkward for a range, because its width is often what the user has already settled. Take low 40 and high 60, both limited to 0..127. One wheel step up with Alt held gives 41 and 60 today, so the range has shrunk by one. To get 41 and 61 the user has to make a second step with Shift. With Alt moving both ends, the same single wheel step gives 41 and 61.

I choose Alt because Shift already means the high end, and the key handler returns for some modifier combinations before it reaches the point where an end is picked. Those are probably the Control shortcuts, which I want to leave alone. Alt is tested before Shift in all three handlers, so Alt together with Shift also moves the whole range. The cost is that Alt no longer acts as a silent synonym for the plain gesture, which I accept because that behaviour carries no meaning of its own.

The move itself belongs in one place, since keys, wheel and drag all need the same rule. A file-local `shiftRange` can do it through the public interface of `MidiRange`: `value`, `info` and `changeValue`. That keeps the class declaration as it is. It also means each end still goes through the normal user path, where the value is clamped, reported to the panel, sent and requested back. I do not want a second route to the instrument.

Clamping inside `changeValue` is not enough to keep the width, because it works on one end at a time. With low 100 and high 120, a step of 12 would give 112 and 127, and the range would be 15 wide instead of 20. The step therefore has to be cut before either end changes. `possibleStep` takes the smaller room of the two ends, which is 7 here, and the result is 107 and 127.

If one end is already at its limit in the direction of travel, the cut step is 0 and nothing is changed or sent. The cut result is also kept from changing sign: an upward step never becomes negative, even when an end shows a value above its maximum. Such a value is possible, because values from the instrument are shown as they come. Without that guard, an upward gesture could move the range downward.

The order of the two changes matters with `no_reverse`, where moving one end past the other drags the other along. Suppose low is 40, high is 45 and the range moves up by 12. Changing low first would take it to 52, push high to 52 and send that, and only then would high go to 57. That sends a value for the high end that nobody asked for. Moving the leading end first avoids this: high goes to 57, then low to 52, with one change each.

The same order helps without `no_reverse`, since an ordinary range is never reversed between the two messages. Both targets are computed before the first change, because `changeValue` reports to the panel and I would rather not read the second end after outside code has run. Listeners still get two reports for one gesture, one per end. That fits the existing contract, in which each report carries the index of a single end.

An end without a value is -1, and there is no width to keep in that case. The comment in the key handler says that Up at -1 gives 0, which suits a single end. Shifting a half-known range would invent a value, so `shiftRange` returns when either end is -1. This is a visible difference for Alt with Up or the wheel on an empty control, which fills in the low end today and will do nothing.

For the keys, arrows move by 1 and the page keys by 12 when the low parameter is a note, because an octave is the natural unit there. Other ranges move by 10. Home and End push the range against its upper and lower limit, using the full span of the low end as a step and letting the cut do the rest. A range of 40 and 60 goes to 107 and 127 on Alt+Home. A key with no step is ignored, so it can still reach the surrounding window.

The wheel has a trap. Qt reports a wheel turned with Alt held as horizontal on some platforms, so `angleDelta().y()` is 0 there. The present handler ignores an event with a vertical delta of 0, and a plain Alt branch after that check would never run on those platforms. I read the horizontal delta only when Alt is held and the vertical one is 0, so a sideways scroll without Alt is still ignored.

For the mouse, the relative drag is the right model, because an absolute press on the bar names one value and cannot say which part of the range it means. An Alt press therefore starts a relative drag even on the bar. It starts `m_changer` with the low end's value and limits, in the same way as a drag of the low end, and each move shifts the range by the difference between `m_changer.move()` and `m_low`. I considered narrower limits that account for the high end, but a full range would make them equal, and I would have to check how the changer treats that.

The drag needs its own state, since `DragLow` and `DragHigh` both move one end in `mouseMoveEvent`. A file-local `DragBoth`, one above `DragHigh`, is enough because `m_dragMode` is switched on as a plain number. `stopDragging` must know it too, otherwise the hidden pointer would neither come back nor return to the anchor. Some Linux desktops take Alt with a mouse drag for moving windows, and there the keys remain the way to shift a range.

Tests should pin the width and the limits: 40 and 60 become 41 and 61 on Alt+Up, and 100 and 120 become 107 and 127 on Alt+PageUp for a note range. With `no_reverse`, a narrow range moved by a page should report each end once, in both directions. A wheel event with Alt and only a horizontal delta should move both ends, while one without Alt should move neither. A range missing one end should stay unchanged, and releasing an Alt drag should leave `dragMode()` at `NoDrag`.

@@ -5,7 +5,8 @@
  * variable, reported to the panel with index 0 or 1, sent and requested back. Values from the
  * instrument reach only setLowValue and setHighValue, and each end has its own ReadBackOrder, so
  * an answer older than that end's latest change is dropped. With no_reverse, moving one end past
- * the other drags the other along.
+ * the other drags the other along. With Alt held, keys, wheel and a left drag move both ends by
+ * the same step (shiftRange), which is cut where either end meets its limit, so the width stays.
  */
 #include "MidiRange.h"
 
@@ -29,6 +30,85 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// One drag state beyond those of MidiRange::DragMode: a relative drag of both ends together.
+constexpr int DragBoth = MidiRange::DragHigh + 1;
+
+// The step of Alt with a page key: an octave on a note range, ten values on any other.
+constexpr int NotePage = 12;
+constexpr int ValuePage = 10;
+
+bool hasBothEnds(const MidiRange& range)
+{
+    return range.value(true) != -1 && range.value(false) != -1;
+}
+
+// The part of step that both ends can take without leaving their min..max. Example with 0..127 for
+// both: low 100 and high 120 can take only 7 of a step of 12. The result never turns against the
+// direction of step, even when an end shows a value outside its limits.
+int possibleStep(const MidiRange& range, int step)
+{
+    const ParamInfo& low = range.info.low;
+    const ParamInfo& high = range.info.high;
+    if (step > 0) {
+        const int lowRoom = low.max - range.value(true);
+        const int highRoom = high.max - range.value(false);
+        return qMax(0, qMin(step, qMin(lowRoom, highRoom)));
+    }
+    const int lowRoom = low.min - range.value(true);
+    const int highRoom = high.min - range.value(false);
+    return qMin(0, qMax(step, qMax(lowRoom, highRoom)));
+}
+
+// A user change of both ends by the same step. Nothing happens while an end has no value, because
+// there is no width to keep then.
+void shiftRange(MidiRange& range, int step)
+{
+    if (!hasBothEnds(range))
+        return;
+    step = possibleStep(range, step);
+    if (step == 0)
+        return;
+    // The leading end goes first: the high end upward, the low end downward. The other order could
+    // cross the ends for a moment, and no_reverse would then push and send an end in between.
+    const bool first = step < 0;
+    const int firstValue = range.value(first) + step;
+    const int secondValue = range.value(!first) + step;
+    range.changeValue(first, firstValue);
+    range.changeValue(!first, secondValue);
+}
+
+// The step of a key pressed with Alt; 0 for a key that does not move the range.
+int shiftOfKey(const MidiRange& range, int key)
+{
+    const ParamInfo& low = range.info.low;
+    const int page = low.note ? NotePage : ValuePage;
+    // As far as the low end could ever go; shiftRange cuts it to the room there is.
+    const int span = low.max - low.min;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    // Home goes up and End goes down, as for a single end.
+    case Qt::Key_Home:
+        return span;
+    case Qt::Key_End:
+        return -span;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 MidiRange::MidiRange(::Panel* panel, const RangeInfo& from)
     : MyCtrl(panel ? panel->frame() : nullptr), MidiCtrl(this, panel ? panel->device() : nullptr, panel),
@@ -308,6 +388,18 @@
         return;
     }
 
+    // Alt moves the whole range, with or without Shift.
+    if (mods & Qt::AltModifier) {
+        const int step = shiftOfKey(*this, key);
+        if (step == 0) {
+            event->ignore();
+            return;
+        }
+        shiftRange(*this, step);
+        event->accept();
+        return;
+    }
+
     // Shift moves the high end, and no modifier moves the low end. At -1, Up gives 0, which
     // changeValue clamps into range.
     const bool low = !shift;
@@ -352,14 +444,22 @@
 {
     // The wheel takes focus first, so a later key press goes to this control.
     setFocus(Qt::OtherFocusReason);
-    const int delta = event->angleDelta().y();
+    const bool both = event->modifiers() & Qt::AltModifier;
+    const QPoint turned = event->angleDelta();
+    // Some platforms report a wheel turned with Alt held as horizontal.
+    const int delta = both && turned.y() == 0 ? turned.x() : turned.y();
     if (delta == 0) {
         event->ignore();
         return;
     }
-    const bool low = !(event->modifiers() & Qt::ShiftModifier);
     // Each wheel event is one step, whatever the size of its delta.
-    changeValue(low, value(low) + (delta > 0 ? 1 : -1));
+    const int step = delta > 0 ? 1 : -1;
+    if (both) {
+        shiftRange(*this, step);
+    } else {
+        const bool low = !(event->modifiers() & Qt::ShiftModifier);
+        changeValue(low, value(low) + step);
+    }
     event->accept();
 }
 
@@ -368,9 +468,18 @@
     stopWaiting();
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
-        // A press on the bar sets the end to the value under the pointer; Shift picks the high
-        // end.
-        if (hitRect().contains(pos)) {
+        if (event->modifiers() & Qt::AltModifier) {
+            // Alt drags the whole range, on the bar and beside it. The changer follows the low
+            // end, and the high end keeps its distance.
+            if (hasBothEnds(*this)) {
+                m_dragMode = DragBoth;
+                m_dragAnchor = QCursor::pos();
+                m_pointer.hide();
+                m_changer.start(m_low, info.low.min, info.low.max, true, info.low.min);
+            }
+        } else if (hitRect().contains(pos)) {
+            // A press on the bar sets the end to the value under the pointer; Shift picks the high
+            // end.
             const bool low = !(event->modifiers() & Qt::ShiftModifier);
             const ParamInfo& p = *param(low);
             changeValue(low, PointToValue(pos, hitRect(), p.min, p.max, true));
@@ -405,6 +514,10 @@
         m_pointer.hide();
         changeValue(m_dragMode == DragLow, m_changer.move());
         break;
+    case DragBoth:
+        m_pointer.hide();
+        shiftRange(*this, m_changer.move() - m_low);
+        break;
     default:
         break;
     }
@@ -423,7 +536,7 @@
 void MidiRange::stopDragging()
 {
     // Only a relative drag hid the pointer, so only then is it shown and moved back.
-    if (m_dragMode == DragLow || m_dragMode == DragHigh) {
+    if (m_dragMode == DragLow || m_dragMode == DragHigh || m_dragMode == DragBoth) {
         m_pointer.show();
         MoveMouse(m_dragAnchor);
     }
